The alignment dialog's tests leave gaps. The refusal test types 25 straight after opening the dialog, so it exercises the first field, the offset to the right. Please also cover a downward offset out of range next to a valid one to the right, an offset of exactly 20 mm being saved, and the dialog showing just-saved offsets when it is opened again. Mistakes there would misplace print on real forms.

The existing refusal test opens the alignment dialog and types "25" at once, so the value lands in the first field, the offset to the right. A check that looked at that field alone would still satisfy it. The downward offset is a separate member of `printout::Offset`, and `check_offset` promises a message when an offset lies outside the range from `-kMaxOffset` to `+kMaxOffset`, so the second field deserves a refusal of its own. I want that case to carry a valid 1,5 to the right as well, because it then also shows that a refused save does not write the good half.

The limit itself is the other half of the range rule. `kMaxOffset` is 20.0, and the header's wording makes 20 an allowed value. The 25 in the present test lies well beyond the limit, so it would be refused just the same if the comparison wrongly excluded 20. Typing 20 into both fields and pressing Tab should leave `offset.pdf.x=20.0` and `offset.pdf.y=20.0` in UEBER.INI. With an exclusive comparison the save would be refused, those lines would be missing, and the new case would fail.

The third case concerns the way back from saving to showing. The dialog test just before the refusal test reads the screen after a single opening. If the dialog kept a stale copy of the offsets after a save, one opening would not reveal it. I type 1,5 and 2-, press Tab, which returns to the originator dialog, and press F3 again. The screen should then read 1,5 to the right and -2,0 down. The numbers are right-aligned, so the expected strings need the same column arithmetic as the 0,0 already expected there: "nach unten:" is followed by five spaces before 0,0 and by four before -2,0.

I keep these as separate tests rather than stretching the refusal test, since each needs its own key script and a failure should name the behaviour that broke. A second `Program` in the same directory would also show saved offsets, but the directory lock lives as long as its machine, so two programs alive together would bring in a concern that has nothing to do with alignment. Reopening within one program avoids that.

For the downward refusal I do not pin the whole sentence. The direction word for that axis is something I would be guessing, so I expect the shared part, "(25,0 mm) liegt außerhalb", which probably comes from the same message pattern, and I require that "waagerecht" is absent, so that the message cannot blame the wrong field. The case also expects the dialog to stay open and UEBER.INI not to exist. The limit case prints the file's contents on failure, which makes a formatting difference easy to tell from a refused save.

@@ -62,6 +62,20 @@
   EXPECT_NE(shown.find("nach unten:     0,0  mm"), std::string::npos) << shown;
 }
 
+TEST(Alignment, TheDialogOpenedAgainShowsTheOffsetsJustSaved) {
+  Program p({"LPT1=pdf:test.pdf"});
+  open_alignment(p);
+  p.type("1,5");
+  p.enter();
+  p.type("2-");
+  p.tab();
+  p.fkey(3);  // from the originator dialog, where Tab leads back
+  EXPECT_EQ(p.run(), std::nullopt);
+  const std::string shown = p.h.screen_text();
+  EXPECT_NE(shown.find("nach rechts:    1,5  mm"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("nach unten:    -2,0  mm"), std::string::npos) << shown;
+}
+
 TEST(Alignment, AnOffsetOutOfRangeIsRefusedAndNothingIsSaved) {
   Program p({"LPT1=pdf:test.pdf"});
   open_alignment(p);
@@ -72,6 +86,32 @@
       << p.message_line();
   EXPECT_NE(p.h.screen_text().find("Ausrichtung"), std::string::npos) << "the dialog stays";
   EXPECT_FALSE(std::filesystem::exists(p.path("UEBER.INI")));
+}
+
+TEST(Alignment, AnOffsetDownOutOfRangeIsRefusedAndTheValidOneIsNotSavedEither) {
+  Program p({"LPT1=pdf:test.pdf"});
+  open_alignment(p);
+  p.type("1,5");
+  p.enter();
+  p.type("25");
+  p.tab();
+  EXPECT_EQ(p.run(), std::nullopt);
+  EXPECT_NE(p.message_line().find("(25,0 mm) liegt außerhalb"), std::string::npos) << p.message_line();
+  EXPECT_EQ(p.message_line().find("waagerecht"), std::string::npos) << p.message_line();
+  EXPECT_NE(p.h.screen_text().find("Ausrichtung"), std::string::npos) << "the dialog stays open";
+  EXPECT_FALSE(std::filesystem::exists(p.path("UEBER.INI")));
+}
+
+TEST(Alignment, AnOffsetOfExactlyTheLimitIsSaved) {
+  Program p({"LPT1=pdf:test.pdf"});
+  open_alignment(p);
+  p.type("20");  // printout::kMaxOffset, still within the range
+  p.enter();
+  p.type("20");
+  p.tab();
+  EXPECT_EQ(p.run(), std::nullopt);
+  const std::string saved = p.file("UEBER.INI");
+  EXPECT_NE(saved.find("offset.pdf.x=20.0\r\noffset.pdf.y=20.0\r\n"), std::string::npos) << saved;
 }
 
 TEST(Alignment, TheLineStreamIsNotMovedAndItsTestPrintFillsEveryFieldWithX) {
